In a user-locations line, a comma or line break counts as a character reference only in its four-digit spelling, such as "&#0013;". People who edit these files by hand often write the equally valid "&#13;", "&#10;" or "&#44;", and that ends up as literal text in the place's name or notes. Accept these decimal references with any number of leading zeros. Comma references in notes should stay as written.

Today the unescaping is a series of `ReplaceAll` calls, each looking for one fixed text. The name first has `kCommaEscape`, which is "&#0044;", turned into a comma, and then `UnescapeLineBreaks` handles "&#0013;" and "&#0010;". The notes only go through `UnescapeLineBreaks`. Any other spelling of the same character matches none of these searches and stays in the text. The length checks come afterwards, so the unrecognised reference also counts with all its characters against the limits of 127 and 255.

I could add three more `ReplaceAll` calls for the two-digit forms, but that would still miss "&#013;" and would need another call for each further spelling. Instead I read the number itself. A small helper recognises "&#", decimal digits and a semicolon, and a single pass over the text, `UnescapeReferences`, decides by the resulting code. It replaces carriage return and line feed always, and the comma only when the caller asks for it. The name asks for it and the notes do not, because the notes keep their commas as they are and a comma reference in them is left alone today. One pass gives the same result as the successive replacements for the four-digit forms, since a comma or line break put into the text can never complete another reference.

Take the name "A&#44; B&#13;C". Under the present lines it stays exactly that, 14 characters long. With the new lines it becomes "A, B", a carriage return and "C", 6 characters in all. A name of 125 letters followed by "&#10;" is 130 characters today and makes the parser return false, which the file loader treats as a failure. It now comes to 126 characters and is accepted. The text can only get shorter, so the pass can write in place, and no line that is accepted today becomes too long.

The digits may be arbitrarily many, so the helper stops accumulating once the code is above the comma's value of 44. That avoids overflow, and a code that has passed 44 can never come back to one of the three wanted values. References to other characters, such as "&#130;", and unfinished ones, such as "&#13" without its semicolon, are copied through unchanged. The one cost is that a name in which somebody really wants to see the text "&#13;" now gets a line break, an ambiguity that "&#0013;" already has.

I leave writing alone, so the saved spelling should remain the four-digit one, which older copies of the program can probably read. Tests should pin the two-digit, three-digit and four-digit forms in a name, "&#44;" staying as text in notes, "&#130;" and an unterminated reference staying as they are, and a name that fits its limit only after unescaping.

@@ -19,10 +19,33 @@
   return start;
 }
 
-void UnescapeLineBreaks(char16_t* text) {
-  size_t capacity = TextLength(text) + 1;
-  ReplaceAll(text, capacity, usl::kCarriageReturnEscape, u"\r");
-  ReplaceAll(text, capacity, usl::kLineFeedEscape, u"\n");
+// The end of the decimal character reference that starts at `text`, or null when none
+// does. Leading zeros do not matter: "&#13;" and "&#0013;" both give code 13.
+const char16_t* ReadReference(const char16_t* text, int* code) {
+  if (text[0] != u'&' || text[1] != u'#') return nullptr;
+  const char16_t* p = text + 2;
+  *code = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    if (*code <= u',') *code = *code * 10 + (*p - u'0');  // no code above the comma's matters
+  return *p == u';' ? p + 1 : nullptr;
+}
+
+// Turns references to line breaks, and to commas if asked, into the characters, in
+// place. Other references stay as they are.
+void UnescapeReferences(char16_t* text, bool unescapeCommas) {
+  const char16_t* in = text;
+  char16_t* out = text;
+  while (*in) {
+    int code = 0;
+    const char16_t* end = ReadReference(in, &code);
+    if (end && (code == u'\r' || code == u'\n' || (code == u',' && unescapeCommas))) {
+      *out++ = static_cast<char16_t>(code);
+      in = end;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
 }
 
 void AppendEscaped(std::u16string& out, const char16_t* text, bool escapeCommas) {
@@ -54,14 +77,12 @@
   if (out->id < 0 || out->id > usl::kMaxId) return false;
   out->position = PackPosition(ParseInt(x), ParseInt(y));
   if (name && HasNonSpace(name)) {
-    size_t capacity = TextLength(name) + 1;
-    ReplaceAll(name, capacity, kCommaEscape, u",");
-    UnescapeLineBreaks(name);
+    UnescapeReferences(name, true);
     if (TextLength(name) > usl::kNameChars - 1) return false;
     out->name = name;
   }
   if (notes && HasNonSpace(notes)) {
-    UnescapeLineBreaks(notes);
+    UnescapeReferences(notes, false);
     if (TextLength(notes) > usl::kNotesChars - 1) return false;
     out->notes = notes;
   }
